The conversion from canvas units to output pixels is written out separately in the letterbox check, the scaled-picture lookup and text drawing, and the output size is queried in two places. Worse, the code that renders the first frame's texts ahead of time repeats text drawing's own pixel size and alignment rules, with only a comment to keep the two in step. If one changes alone, texts got ready early no longer match what is drawn. Please give each of these rules a single home. What appears on screen, and the frame fingerprint, must stay exactly the same.

The renderer works in canvas units, but several steps need real output pixels. letterboxed() checks whether the canvas fills the output, scaledPicture() needs the size at which a stretched copy will be shown, and drawText() needs a pixel size for the font. Each of them declares scaleX and scaleY, sets both to 1.0f, calls SDL_RenderGetScale and then does its own arithmetic. letterboxed() and clear() also each query the output size with their own pair of zeroed ints.

The repetition that matters most concerns texts. renderTexts() prepares texts before a renderer exists, and it computes pixelSize as the rounded product of fontSize and scale, never below 1. It then keeps the align only when the text contains a newline. drawText() contains the same two rules in its own words. The only link between them is the comment saying that the text is prepared as drawText() asks for it at that scale.

Those two rules feed the key under which a rendered text is stored, so a difference would not fail loudly. If someone changed the rounding in drawText() alone, the texts prepared ahead would have the wrong pixelSize and would probably just be rendered a second time on first use. The picture would still be right and the early work would be wasted, which is hard to notice. That is why I want one function to produce the look for both, rather than a stronger comment.

I add lookAtScale(), which takes the text, its font size, boldness, colour, align and a scale, and returns a TextLook. renderTexts() builds its TextKey from that result and drawText() passes the result straight to renderedText(). In renderTexts() the font lookup and TTF_OpenFont then read pixelSize and bold from the key. The font that is opened is therefore always the one that the key describes, with no second local value to keep in step.

For the scale I add a small struct, OutputScale, with a static of() that asks the renderer. Its box() turns a canvas width and height into whole output pixels, and its forTexts() gives the single factor used for texts. box() truncates with static_cast<int>, exactly as letterboxed() and scaledPicture() do today. forTexts() takes the smaller of the two scales and holds it at 0.01f or more, as drawText() does now. These two conversions really are different, so they get separate names instead of one shared rounding rule.

The output size becomes a separate function, outputSize(), which returns an SDL_Point. I considered a single struct holding both size and scale, filled in one go. With that, each text and each scaled picture would also query the output size that it has no use for, and clear() would ask for a scale that it does not need while a fingerprint is being taken. Two small helpers keep the SDL queries at each site as they are.

A private member function on SceneRenderer would be another natural home, but it would need a declaration in the header, and renderTexts() could not use it for its text rules anyway, because it runs with no renderer. Free functions in the anonymous namespace serve both sides. lookAtScale() takes the scale as a plain float for the same reason: one caller reads it from the renderer and the other is given the expected scale in advance.

Take a text of font size 32 on a renderer whose scales are 1.5 across and 1.4 down. Today drawText() picks 1.4, multiplies to about 44.8 and rounds to a pixelSize of 45, and renderTexts() given 1.4 also reaches 45. Afterwards forTexts() returns 1.4 and lookAtScale() gives 45 on both paths. For a font size of 1 at a scale of 0.3, rounding gives 0 and the lower bound raises it to 1, both before and after.

For a picture, the ad overlay draws crates 100 by 80 canvas units in size. At a scale of 1.25 both ways, scaledPicture() computes outW as 125 and outH as 100 today, and box(100, 80) returns the same pair. A width of 0.5 at that scale truncates to 0, so the existing check for outW <= 0 still returns the loaded texture. I keep the names outW and outH through structured bindings, so the code after that check needs no change.

The align deserves a closer look, because the two sites do not have the same types. In renderTexts() the conditional mixes a std::string with a literal, so it makes a temporary string that lives just long enough for TextKey to copy it. In lookAtScale() the align is already a std::string_view, and the result refers to the caller's characters. In renderTexts() those belong to the element being looped over and in drawText() to its argument, so both outlive the use of the look. A single-line text still gets an empty align and a text with a newline keeps its own.

The fingerprint needs care too, since clear() folds outW and outH into it as raw bytes. Bound from an SDL_Point they are still two ints in the same order, so the bytes do not change. If SDL leaves a value unset, the defaults are the same as now: zero for the output size and 1.0f for each scale. The header promises that drawing a steady frame allocates nothing, and the helpers only pass small values and views around, so that should hold.

The existing fingerprint and allocation tests should pass without changes, and they cover the riskiest parts. If a test is added, the most useful one prepares a single-line and a two-line text ahead at a fractional scale such as 1.4, draws them at that scale, and compares the pixels with those of a renderer that had nothing prepared. That would pin the appearance but not the reuse itself, which stays internal. The shared function is what now keeps the two keys in agreement.

@@ -125,6 +125,41 @@
     int height = 0;
     std::uint64_t lastUsed = 0;
 };
+
+// The renderer's whole output in pixels, letterbox bars included.
+SDL_Point outputSize(SDL_Renderer* renderer)
+{
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Output pixels per canvas pixel, across and down.
+struct OutputScale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    static OutputScale of(SDL_Renderer* renderer)
+    {
+        OutputScale scale;
+        SDL_RenderGetScale(renderer, &scale.x, &scale.y);
+        return scale;
+    }
+    // A canvas box in whole output pixels, fractions dropped.
+    SDL_Point box(float w, float h) const { return {static_cast<int>(w * x), static_cast<int>(h * y)}; }
+    // The one scale for texts, which keep their proportions.
+    float forTexts() const { return std::max(0.01f, std::min(x, y)); }
+};
+
+// The look of a text at `scale` output pixels per canvas pixel: the one rule
+// for texts rendered ahead and texts drawn, so that the first serve the second.
+TextLook lookAtScale(std::string_view text, int fontSize, bool bold, Color color, std::string_view align,
+                     float scale)
+{
+    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    const bool multiLine = text.find('\n') != std::string_view::npos;
+    return {text, pixelSize, bold, color, multiLine ? align : ""};
+}
 
 Color scaled(Color c, float brightness, float alpha)
 {
@@ -301,14 +336,12 @@
         return out;  // the renderer says so
     for (const auto& text : texts) {
         // As drawText() asks for it at that scale.
-        const int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * scale)));
-        const bool multiLine = text.text.find('\n') != std::string::npos;
-        TextKey key(TextLook{text.text, pixelSize, text.bold, text.color, multiLine ? text.align : ""});
+        TextKey key(lookAtScale(text.text, text.fontSize, text.bold, text.color, text.align, scale));
         if (out.pixels.count(key) != 0)
             continue;
-        TTF_Font*& font = out.fonts[{pixelSize, text.bold}];
+        TTF_Font*& font = out.fonts[{key.pixelSize, key.bold}];
         if (font == nullptr)
-            font = TTF_OpenFont((text.bold ? files.bold : files.regular).c_str(), pixelSize);
+            font = TTF_OpenFont((key.bold ? files.bold : files.regular).c_str(), key.pixelSize);
         if (font == nullptr)
             continue;  // tried again, and reported, when drawn
         if (SDL_Surface* pixels = renderTextPixels(font, key))
@@ -481,13 +514,10 @@
 
 bool SceneRenderer::letterboxed() const
 {
-    int outW = 0;
-    int outH = 0;
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-    return static_cast<int>(kCanvasWidth * scaleX) < outW || static_cast<int>(kCanvasHeight * scaleY) < outH;
+    const auto [outW, outH] = outputSize(renderer_);
+    const auto [canvasW, canvasH] =
+        OutputScale::of(renderer_).box(static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight));
+    return canvasW < outW || canvasH < outH;
 }
 
 void SceneRenderer::clear(Color background, bool backdropCovers)
@@ -496,9 +526,7 @@
     // when there are any, the canvas unless an opaque backdrop covers it.
     // (A full-target fill costs a millisecond in software.) A window of
     // another size is another picture, so its size is in the fingerprint.
-    int outW = 0;
-    int outH = 0;
-    SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+    const auto [outW, outH] = outputSize(renderer_);
     if (noted('C', {}, background.r, background.g, background.b, backdropCovers, outW, outH))
         return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -647,11 +675,7 @@
     if (!res_->software || loaded.pixels == nullptr)
         return loaded.texture;
     // The size the renderer will draw at, in output pixels, as it rounds it.
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-    const int outW = static_cast<int>(w * scaleX);
-    const int outH = static_cast<int>(h * scaleY);
+    const auto [outW, outH] = OutputScale::of(renderer_).box(w, h);
     if (outW <= 0 || outH <= 0 || (outW == loaded.pixels->w && outH == loaded.pixels->h))
         return loaded.texture;
     const ScaledLook look{name, outW, outH};
@@ -683,15 +707,9 @@
         return;
 
     // Render at the output resolution so text stays sharp when the canvas is scaled up.
-    float scaleX = 1.0f;
-    float scaleY = 1.0f;
-    SDL_RenderGetScale(renderer_, &scaleX, &scaleY);
-    const float scale = std::max(0.01f, std::min(scaleX, scaleY));
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
-
-    const bool multiLine = text.find('\n') != std::string_view::npos;
+    const float scale = OutputScale::of(renderer_).forTexts();
     RenderedText& rendered =
-        res_->renderedText(renderer_, TextLook{text, pixelSize, bold, color, multiLine ? align : ""}, log_);
+        res_->renderedText(renderer_, lookAtScale(text, fontSize, bold, color, align, scale), log_);
     if (rendered.texture == nullptr)
         return;
 
